Folding UTF-8 text costs more than it should when the text is mostly ASCII. Before it writes anything, AppendFolded enlarges the output to the worst case for the entire text. If the case table holds one character whose upper case takes more bytes, a long ASCII text gets twice the space it needs, or more, zeroed and then cut off again. ASCII stretches are also tested one byte at a time. The output should start at the text's own length and gain room when characters actually grow, and ASCII stretches should be recognised many bytes at once. Folded results and byte-searchability answers must stay the same.

The waste comes from how AppendFolded sizes its output. In UTF-8 mode it resizes Out to Old plus Text.size() times MaxGrowth, writes through a raw pointer, and trims at the end. MaxGrowth is a maximum over the whole case table, so one pair whose upper case has a longer encoding raises it for every text, including texts that do not contain that character.

Take a table with a to z plus U+0250, whose upper case is U+2C6F. U+0250 takes two bytes and U+2C6F takes three, so the ratio rounds up to (3 + 2 - 1) / 2 = 2. For a million ASCII bytes and an empty Out, the present code resizes to two million bytes. std::string::resize fills all of them with zeros, the loop writes the first million, and the final resize drops the rest. Dropping them does not normally return memory, so a buffer that is reused probably keeps the larger capacity.

The buffer of a folded line is filled through AppendFolded, so this is an ordinary path and not a corner case. The folded text is already correct, and what I want to change is the work and memory spent on getting it.

The starting size should be one output byte per input byte. That is exact for plain bytes and for bytes that stand alone, and it is enough for characters that keep their length or shrink. I keep one invariant: the room after Pos is never smaller than the number of bytes left in Text. Plain bytes and standalone bytes use up one of each. A decoded character is the only case that needs a check, because only there can the output be longer than the input.

For such a character I encode into a small local array first, and then compare the room left with Size + Rest, where Rest is the number of input bytes after the character. If the room is too small, Out is resized. A character that shrank earlier leaves spare room, and a later character that grows can use it without a resize.

Resizing by exactly the missing byte would call resize for each growing character in a text full of them. So I add room for the growth of the next GrowthStep input bytes, which is min(Rest, GrowthStep) * (MaxGrowth - 1). MaxGrowth is at least 2 whenever a character has grown, so this extra is nonzero as long as input remains. The slack added at one time covers at most 256 input bytes, so a single unusual character in a long text no longer doubles the buffer.

A short example shows both ways of sizing. With the table above, "aɐb" is the four bytes 61 C9 90 62. Today Out goes to 8 bytes, receives 41 E2 B1 AF 42, and is trimmed to 5. With the new sizing Out starts at 4. After the a, Pos is 1 and three bytes of room are left, but the character needs Size 3 plus Rest 1. Out is therefore resized to 1 + 3 + 1 + 1 = 6, the same five bytes are written, and the final resize gives 5. For the million ASCII bytes, Out goes to one million and stays there.

I considered a measuring pass that computes the exact folded length first. It would decode each non-plain character twice, and that is a poor trade for texts in which almost every character has two or three bytes. I also considered keeping the worst-case size and only applying it to fixed pieces of the text, but then characters that cross the end of a piece need their own allowance. The invariant on the remaining room is simpler to state and to check.

The second cost is the test per byte. The loop looks up PlainByte for each byte, branches, and then looks up Bytes. HasHighByte already tests 64 bytes per step, but it only says whether a high byte exists and not where the first one is. If it returns the length of the leading ASCII run instead, ByteSearchable can compare that length with Line.size(), and AppendFolded can map the whole run through Bytes without testing each byte again.

Finding the position changes how the scan finishes. When a block of 64 contains a high byte, the scan leaves the wide loop, moves on by whole words that are clean, and ends with single bytes. In text that mixes scripts, many ASCII runs are probably just a space or a comma. For those, the first word of each block is tested before the four vectors are loaded, so a short run does not pay for the wide step. Inside AppendFolded, an inner loop stays with non-plain characters until the next plain byte, so the run scan is not started between adjacent letters of a non-ASCII word.

Some tables give an ASCII byte a non-ASCII upper case, for example a pair from i to U+0130. Then AsciiOnlyByteTest is false, and the high bit alone is not enough to decide plainness. The run function takes that flag together with PlainByte and falls back to the table lookup, as ByteSearchable does today. For the line "xi" with such a table the run length is 1 and not 2, so ByteSearchable still answers false, and AppendFolded still decodes the i and writes C4 B0.

Per-byte mode has no growth, and its loop is the same mapping as the one in UpperCase, so the two share a small helper that the plain runs use as well. An empty text gives a run of length 0 and leaves Out as it was. Invalid bytes are still copied one by one. Since a resize in the middle can move the buffer, I write through an index into Out and take no pointer that outlives a resize.

There is a cost on the other side. A text that consists mostly of growing characters may now have its output enlarged several times, where today it is enlarged once. Common standard libraries grow string capacity geometrically, so the copying should stay amortised, though its capacity may then approach what the present code asks for. I accept that, because few characters have a longer upper case and plain text is the usual input. Two comments in the constructor also need new wording, since they explain MaxGrowth through the old sizing and AsciiOnlyByteTest only through byte-searchable lines.

Tests should pin the results rather than the speed. Useful cases are high bytes at offsets 0, 7, 8, 63, 64 and 65 of a long ASCII text, for both ByteSearchable and the folded output. Others are several hundred growing characters in a row, a growing character as the very last one, a shrinking character followed by a growing one, an append to an Out that already has content, and a table in which i is not plain. Comparing each output with a simple loop that folds one character at a time would cover the resizing arithmetic well.

@@ -14,11 +14,16 @@
 // FoldToCharacters, so byte 0xFF becomes 0x1100FF and never equals any real code point.
 static constexpr char32_t StandaloneByteBase = CodePointLimit;
 
+// Writes N bytes to To: those at From, each mapped through Table on its own.
+static void MapBytes(const unsigned char* From, std::size_t N, const TUpperTable& Table, char* To) {
+  for (std::size_t I = 0; I < N; ++I)
+    To[I] = static_cast<char>(Table[From[I]]);
+}
+
 // Out ends with exactly Text.size() bytes, each mapped through Upper on its own.
 void UpperCase(std::string_view Text, const TUpperTable& Upper, std::string& Out) {
   Out.resize(Text.size());
-  for (std::size_t I = 0; I < Text.size(); ++I)
-    Out[I] = static_cast<char>(Upper[static_cast<unsigned char>(Text[I])]);
+  MapBytes(reinterpret_cast<const unsigned char*>(Text.data()), Text.size(), Upper, Out.data());
 }
 
 static bool IsContinuation(unsigned char B) { return (B & 0xC0) == 0x80; }
@@ -126,8 +131,9 @@
         Blocks.push_back((From & ~char32_t{0xFF}) | Low);
     }
     Blocks[(Block - 1u) * 256u + (From & 0xFF)] = To;
-    // MaxGrowth is the rounded-up ratio of encoded lengths, so AppendFolded never writes past its
-    // sizing. A 2-byte From with a 3-byte To gives (3 + 2 - 1) / 2 = 2.
+    // MaxGrowth is the largest rounded-up ratio of encoded lengths, so N bytes of text never fold
+    // to more than N * MaxGrowth bytes. AppendFolded uses it once a character has grown. A 2-byte
+    // From with a 3-byte To gives (3 + 2 - 1) / 2 = 2.
     MaxGrowth = std::max(MaxGrowth, (EncodedLength(To) + EncodedLength(From) - 1) / EncodedLength(From));
   }
   for (unsigned B = 0; B < 256; ++B) {
@@ -136,8 +142,8 @@
     // without decoding. Other bytes map to themselves in Bytes.
     PlainByte[B] = B < 0x80 && U < 0x80;
     Bytes[B] = static_cast<unsigned char>(PlainByte[B] ? U : B);
-    // This stays true only when every ASCII byte is plain, so a line with no byte above 0x7F is
-    // byte-searchable.
+    // This stays true only when every ASCII byte is plain. A run of plain bytes then ends only at a
+    // byte above 0x7F, so PlainRunLength needs to test nothing but the high bit.
     AsciiOnlyByteTest = AsciiOnlyByteTest && (B >= 0x80 || PlainByte[B]);
   }
   // An ASCII target reached from a character that is not a plain byte is crowded. Text may then
@@ -245,33 +251,49 @@
   AppendFolded(Text, Out);
 }
 
+// The number of plain bytes from P on, up to End. AsciiOnly says that every ASCII byte is plain.
+static std::size_t PlainRunLength(const unsigned char* P, const unsigned char* End,
+                                  const std::array<bool, 256>& Plain, bool AsciiOnly);
+
+// For how many further bytes of text AppendFolded makes room to grow, each time a character no
+// longer fits.
+static constexpr std::size_t GrowthStep = 256;
+
 void TCaseFold::AppendFolded(std::string_view Text, std::string& Out) const {
-  const std::size_t Old = Out.size();
-  // The buffer is sized for the worst growth, then trimmed to what was written.
-  Out.resize(Old + Text.size() * (IsUtf8 ? MaxGrowth : 1));
-  char* O = Out.data() + Old;
+  std::size_t Pos = Out.size();
+  // One byte per byte of Text is enough until a character grows. The room after Pos never falls
+  // below the number of bytes left in Text; what is not used is trimmed at the end.
+  Out.resize(Pos + Text.size());
   const auto* P = reinterpret_cast<const unsigned char*>(Text.data());
   const auto* End = P + Text.size();
   if (!IsUtf8) {
-    for (; P < End; ++P)
-      *O++ = static_cast<char>(Bytes[*P]);
+    MapBytes(P, Text.size(), Bytes, Out.data() + Pos);
     return;
   }
   while (P < End) {
-    if (PlainByte[*P]) {
-      *O++ = static_cast<char>(Bytes[*P++]);
-      continue;
+    const std::size_t Run = PlainRunLength(P, End, PlainByte, AsciiOnlyByteTest);
+    MapBytes(P, Run, Bytes, Out.data() + Pos);
+    P += Run;
+    Pos += Run;
+    // Characters are decoded up to the next plain byte, where a new run starts.
+    while (P < End && !PlainByte[*P]) {
+      char32_t Cp;
+      const std::size_t Length = DecodeUtf8(P, End, Cp);
+      if (Length == 0) {
+        Out[Pos++] = static_cast<char>(*P++);  // stands alone: kept as it is
+        continue;
+      }
+      char Encoded[4];
+      const std::size_t Size = EncodeUtf8(Upper(Cp), Encoded);
+      P += Length;
+      const auto Rest = static_cast<std::size_t>(End - P);
+      if (Out.size() - Pos < Size + Rest)
+        Out.resize(Pos + Size + Rest + std::min(Rest, GrowthStep) * (MaxGrowth - 1));
+      std::memcpy(Out.data() + Pos, Encoded, Size);
+      Pos += Size;
     }
-    char32_t Cp;
-    const std::size_t Length = DecodeUtf8(P, End, Cp);
-    if (Length == 0) {
-      *O++ = static_cast<char>(*P++);  // stands alone: kept as it is
-      continue;
-    }
-    O += EncodeUtf8(Upper(Cp), O);
-    P += Length;
-  }
-  Out.resize(static_cast<std::size_t>(O - Out.data()));
+  }
+  Out.resize(Pos);
 }
 
 // Returns the byte length of the character at P and sets FoldedLength to the length of its
@@ -289,44 +311,55 @@
   return Length;
 }
 
-static bool HasHighByte(std::string_view Text) {
-  const char* P = Text.data();
-  std::size_t N = Text.size();
-  std::uint64_t Any = 0;
-  // Whole blocks are tested too: 64 bytes a step in the compiler's vector
+// Whether one of the eight bytes at P is above 0x7F.
+static bool HighByteInWord(const unsigned char* P) {
+  std::uint64_t Word;
+  std::memcpy(&Word, P, sizeof Word);
+  return (Word & 0x8080808080808080u) != 0;
+}
+
+// The number of bytes from P on, up to End, that come before the first one above 0x7F.
+static std::size_t AsciiRunLength(const unsigned char* P, const unsigned char* End) {
+  const unsigned char* const Start = P;
+  // Whole blocks come first: 64 bytes a step in the compiler's vector
   // extension (GCC and Clang), stopping at the first step with a high byte.
   using TBytes = unsigned char __attribute__((vector_size(16)));
-  // Four vectors are or'ed, and the top bit of every byte is tested once per 64 bytes.
-  for (; N >= 64; P += 64, N -= 64) {
+  // Four vectors are or'ed, and the top bit of every byte is tested once per 64 bytes. The first
+  // word is tested before that, so that a short run skips the wide step.
+  for (; End - P >= 64 && !HighByteInWord(P); P += 64) {
     TBytes V[4];
     std::memcpy(V, P, sizeof V);
     const TBytes All = V[0] | V[1] | V[2] | V[3];
     std::uint64_t Half[2];
     std::memcpy(Half, &All, sizeof Half);
     if (((Half[0] | Half[1]) & 0x8080808080808080u) != 0)
-      return true;
-  }
-  // The remaining words and bytes are gathered into Any and tested once at the end.
-  for (; N >= 8; P += 8, N -= 8) {
-    std::uint64_t Word;
-    std::memcpy(&Word, P, sizeof Word);
-    Any |= Word;
-  }
-  for (; N > 0; ++P, --N)
-    Any |= static_cast<unsigned char>(*P);
-  return (Any & 0x8080808080808080u) != 0;
+      break;
+  }
+  // Words and then single bytes find where the run ends, in the block that stopped the loop above
+  // or in the last bytes before End.
+  while (End - P >= 8 && !HighByteInWord(P))
+    P += 8;
+  while (P < End && *P < 0x80)
+    ++P;
+  return static_cast<std::size_t>(P - Start);
+}
+
+static std::size_t PlainRunLength(const unsigned char* P, const unsigned char* End,
+                                  const std::array<bool, 256>& Plain, bool AsciiOnly) {
+  if (AsciiOnly)
+    return AsciiRunLength(P, End);
+  const unsigned char* Q = P;
+  while (Q < End && Plain[*Q])
+    ++Q;
+  return static_cast<std::size_t>(Q - P);
 }
 
 bool TCaseFold::ByteSearchable(std::string_view Line) const {
   if (!IsUtf8)
     return true;
-  // Here plainness reduces to the byte being ASCII.
-  if (AsciiOnlyByteTest)
-    return !HasHighByte(Line);
-  for (char C : Line)
-    if (!PlainByte[static_cast<unsigned char>(C)])
-      return false;
-  return true;
+  // The line must be one single run of plain bytes.
+  const auto* P = reinterpret_cast<const unsigned char*>(Line.data());
+  return PlainRunLength(P, P + Line.size(), PlainByte, AsciiOnlyByteTest) == Line.size();
 }
 
 // The folded needle must hold only ASCII bytes that no other character folds to.
